In DoubleTapGestureRecognizer, taking a tracker out of m_trackers and stopping its event routing always belong together. Yet reject(), registerFirstTap() and registerSecondTap() each spell out both steps, and not in the same order. addAllowedPointer() likewise has a separate tracking call and early return for the touch that starts the attempt over. Please simplify this so that retiring a tracker is expressed once and each accepted touch reaches tracking by one path. A future change could otherwise update one copy and miss another. Which taps are recognized, and the callbacks the owner receives, must stay as they are.

A tracker that is finished with its pointer has to do two things: leave m_trackers and stop routing events. At present freezeTracker() does only the second, so reject(), registerFirstTap() and registerSecondTap() each pair it with their own m_trackers.remove(tracker->pointer). The two register functions freeze first and remove afterwards, while reject() removes first, resolves the entry and then freezes. Someone reading these functions has to work out whether those differences are deliberate.

They are only partly deliberate. In reject(), the removal has to come before entry.resolve(GestureDisposition::rejected), because the arena probably calls rejectGesture() back from there, and a tracker still in the map would be rejected a second time. The position of the freeze carries no such constraint. In registerFirstTap(), the removal must precede clearTrackers(), and m_firstTap must be set after it, but nothing happens between the freeze and the removal except a comment. In registerSecondTap() the two calls are adjacent.

So I let freezeTracker() do both steps, removal first, and each of the three functions calls only that. The function is already declared as a non-static member taking a TapTracker reference, so its signature suits the wider job and the class declaration stays as it is. A new member function would need a declaration, and a file-local helper would need m_trackers passed in, which is clumsier than extending the function that all three callers already use. The comment above freezeTracker() says that it stops the event routing only, which becomes false, so it has to describe both steps. The arena entry still stays undecided there, and that matters because a first tap must be able to wait.

The one real change of order is in reject(), where routing now stops before the entry is resolved instead of after. An event that arrived for that pointer during resolve() should find no tracker in the map under either order, so I expect no visible difference. I considered freezing after resolve() as today, but with the removal inside freezeTracker() that would leave the tracker in m_trackers during the callback, which is exactly what the present order avoids. I put a comment on that call so that nobody swaps the two lines later.

Lifetime needs care too. m_trackers holds shared pointers, and freezeTracker() receives a plain reference that it uses after the removal. Its callers must therefore keep a shared pointer of their own. reject() already relies on this, since it uses the tracker after removing it from the map. I state the requirement in the comment on freezeTracker(), because it is now that function's own condition.

addAllowedPointer() has a smaller repetition of the same sort. When the second touch comes too early or with another button, it calls reset(), then trackTap(down), and returns, although the function ends with the same trackTap(down). Turning the onDoubleTapDown check into an else branch lets the restart reach the shared call. Take a second touch 20 ms after the first, below the 40 ms minimum. Today it resets, tracks the touch and returns without calling onDoubleTapDown. With the else branch it resets, skips the callback and tracks the touch once at the end, so the outcome is the same.

For reject(), suppose pointer 1 is waiting in m_firstTap and pointer 2 is the only entry in m_trackers when it is rejected. Today the map becomes empty, the entry is resolved, the routing stops, and the nested conditions lead to reset(). Under the new order the map is empty and the routing has stopped before the entry is resolved, and the single combined condition still leads to reset(). If m_firstTap is null, neither form calls reset(), so I can join the two nested conditions with a logical and.

Tests should pin down the results rather than the internal order. A normal double tap calls onDoubleTap once. A touch that comes too early starts a new attempt without onDoubleTapDown, and a later valid tap can complete that attempt. A rejected second pointer also ends the first tap, so that a following single tap does not count as the second one. After each of these cases, the router should have no route left for the finished pointers.

@@ -40,14 +40,12 @@
         if (!m_firstTap->hasElapsedMinTime() || !m_firstTap->hasSameButton(down)) {
             // Touch screens may report one touch as two: start over from this one.
             reset();
-            trackTap(down);
-            return;
-        }
-        if (onDoubleTapDown) {
+        } else if (onDoubleTapDown) {
             const TapDownDetails details{down.position, down.localPosition, kindForPointer(down.pointer)};
             invokeCallback("onDoubleTapDown", [&] { onDoubleTapDown(details); });
         }
     }
+    // A first touch, a restart after reset() and a second touch are all tracked alike.
     trackTap(down);
 }
 
@@ -98,16 +96,15 @@
 
 void DoubleTapGestureRecognizer::reject(const std::shared_ptr<TapTracker> &tracker)
 {
-    m_trackers.remove(tracker->pointer);
+    // The tracker leaves m_trackers before its entry is resolved, so that a rejectGesture() coming
+    // back from the arena does not find it there and reject it again.
+    freezeTracker(*tracker);
     tracker->entry.resolve(GestureDisposition::rejected);
-    freezeTracker(*tracker);
     // While a first tap waits, losing it or the last tracked finger ends the whole attempt: a
     // second finger that drags too far empties m_trackers and takes the first tap with it. With no
     // first tap, only this tracker goes.
-    if (m_firstTap) {
-        if (tracker == m_firstTap || m_trackers.isEmpty())
-            reset();
-    }
+    if (m_firstTap && (tracker == m_firstTap || m_trackers.isEmpty()))
+        reset();
 }
 
 void DoubleTapGestureRecognizer::dispose()
@@ -135,11 +132,10 @@
     if (!m_doubleTapTimer->isActive())
         m_doubleTapTimer->start(kDoubleTapTimeout, [this] { reset(); });
     arena().hold(tracker->pointer, this);
+    // The order matters. freezeTracker() takes this tap out of m_trackers first, so that
+    // clearTrackers() does not reject it, and m_firstTap is set only afterwards, because reject()
+    // would otherwise reset the attempt on finding the map empty.
     freezeTracker(*tracker);
-    // The order matters. This tap leaves m_trackers first, so that clearTrackers() does not reject
-    // it, and m_firstTap is set only afterwards, because reject() would otherwise reset the
-    // attempt on finding the map empty.
-    m_trackers.remove(tracker->pointer);
     clearTrackers();
     m_firstTap = tracker;
 }
@@ -151,7 +147,6 @@
     m_firstTap->entry.resolve(GestureDisposition::accepted);
     tracker->entry.resolve(GestureDisposition::accepted);
     freezeTracker(*tracker);
-    m_trackers.remove(tracker->pointer);
     if (onDoubleTap)
         invokeCallback("onDoubleTap", [&] { onDoubleTap(); });
     reset();
@@ -165,10 +160,12 @@
         reject(tracker);
 }
 
-// Stops the event routing only; the arena entry stays undecided, which lets the first tap wait for
-// the second.
+// Retires a tracker: takes it out of m_trackers and stops its event routing. The arena entry is
+// not resolved here, which lets the first tap wait for the second. The caller must hold its own
+// shared pointer to the tracker, since the one in m_trackers may be the last.
 void DoubleTapGestureRecognizer::freezeTracker(TapTracker &tracker)
 {
+    m_trackers.remove(tracker.pointer);
     tracker.stopTrackingPointer();
 }
 
